Grouping beside the join fails when the system runs short, although the work could still be done. If the adding thread cannot be started, a full batch of rows is lost and the exception escapes to the caller. If there is no memory for another batch's values, the read fails as well. Returning a used batch on the adding thread can even end the program.

Such shortages should only make the grouping slower: the same rows are added in the same order, and a row's own failure still comes from finish(). Once a row is refused, later full batches should be dropped without queueing.

handOver() depends on two resources it may not get: a thread and storage for the next batch. Today it treats both as certain. It moves m_current into a local Batch, sets m_rows to 0, and only then constructs the std::thread. If that constructor throws std::system_error, for instance because a process or thread limit is reached, the local Batch is destroyed during unwinding. Its rows are gone, m_current is left empty, and the exception leaves through handOver().

Take rows of width 3 and a read of 1200 rows on a system that refuses every new thread. In the header BatchRows is 512 and BatchesAhead is 4, and next() calls handOver() when m_rows has reached BatchRows. At row 513 the present lines move the 1536 values into full, fail to start the thread, and throw. None of the first 512 rows reaches the groups, even though the calling thread is perfectly able to add them.

The storage has a similar problem. When m_spare is empty, m_current.assign() allocates a whole batch of QVariants with the mutex held. If it throws std::bad_alloc, the batch just queued is safe, but the caller gets an exception although that batch's storage is about to become free. In run(), m_spare.push_back() is outside the try block in add(), so if the vector has to grow and cannot, the exception leaves the thread's function. The comment in add() already says what that means: the program ends.

For the missing thread, the simplest remedy is that the caller adds the batch itself. add() only needs a Batch, and while no thread exists nobody else touches the groups, so it is safe to call from handOver(). Afterwards the values vector goes back into m_current and is filled again. I try to start the thread before moving anything out of m_current, and catch std::system_error and std::bad_alloc only around that attempt, so an unrelated failure is not hidden.

I do not remember that the start failed. Remembering would need a new member, and a limit that is reached now may be free again a moment later, so each full batch tries once more. One failed attempt per batch is probably small next to adding the batch's rows. Order is preserved if a later attempt succeeds, because the earlier batches are already in the groups and the queue is empty when the thread starts. In the 1200-row example, rows 513 and 1025 each trigger an attempt and an add of 512 rows, and the remaining 176 rows are left for finish().

For the missing storage, the caller waits for a batch that already exists. Once full is queued, the thread holds at least that one batch and puts it into m_spare after adding it, so a wait for m_spare to be non-empty is certain to end. Suppose the very first resize throws: the present code fails there with one batch queued, whereas the new code sleeps until that batch comes back and then refills it. The two threads then take turns on one batch, which is slower but correct. That wait needs a wake-up after the return to m_spare, because the existing notify_all() in run() comes before add(). One more notify_all() after the push_back covers it.

The allocation also moves out of the locked section. The decision to allocate is still made from what m_spare holds under the lock, but the thread can take the queued batch while the caller allocates. It also means the thread has been notified before that allocation can throw. The vector is empty after the move, so resize() gives the same default QVariants that assign() gives.

To keep run() from allocating, I reserve m_spare before the thread starts. The number follows from the wait on m_full. At most BatchesAhead batches are queued, one is being added, and one belongs to the caller, which makes BatchesAhead + 2, or 6. New storage is made only when m_spare is empty, so no seventh batch can appear. If the reserve itself fails, it counts as another reason to do without the thread for this batch. Catching the exception in run() is the alternative, but then storage would be lost, and the caller could wait for a batch that never returns.

A refusal needs care on the new path. Without a thread, add() sets m_refused on the caller's side, and the next full batch would try to start a thread only to have its rows skipped. So handOver() first checks m_refused, resets m_rows and returns, and later rows overwrite the dropped ones. This also applies when the thread is running. The existing comment on the wait stays true, because a refusal can still arrive after that check.

A row that throws behaves the same on both paths. add() stores the exception in m_failure, so a batch added by handOver() does not make next() throw for a row's sake, and finish() remains the place that rethrows it. HashJoin.cpp takes the result of finish(), so it needs no change for this. One allocation keeps its present behaviour: pushing onto m_full may need a small block, and a failure there still reaches the caller.

Tests should pin down that a read of several batches gives the same groups, in the same numbering, when thread creation fails throughout, and when it fails once and then succeeds. Another should make the allocation of the second batch fail and check that the read completes. A refused row and a throwing row should each be tried without a thread, expecting false and the rethrown exception from finish(). Forcing these failures probably needs a process limit or a replaced operator new in the test program.

@@ -2,15 +2,19 @@
 
 #include "platform/data/localsql/GroupAdder.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace data::localsql {
 
 // Rows written through next() fill m_current, and handOver() queues each full batch for a thread
 // it starts on first use. run() adds the batches to the groups and returns their storage through
-// m_spare for reuse. finish() must follow the last row: it adds the partial batch, on the thread
-// if there is one, and joins it before the failure is read. One condition variable serves both
-// sides, so each wait tests its own predicate.
+// m_spare for reuse. A shortage slows the grouping instead of failing it: without a thread,
+// handOver() adds the batch itself and tries for a thread again at the next one; without memory
+// for another batch, it waits for one of those there are. finish() must follow the last row: it
+// adds the partial batch, on the thread if there is one, and joins it before the failure is read.
+// One condition variable serves both sides, so each wait tests its own predicate.
 GroupAdder::GroupAdder(RowGroups &groups, size_t width)
     : m_groups(groups), m_width(width), m_current(BatchRows * width)
 {
@@ -36,7 +40,8 @@
                 m_refused = true;
     } catch (...) {
         // Kept for finish() to rethrow on the caller's thread: an exception leaving the thread's
-        // function would end the program.
+        // function would end the program. A batch that handOver() adds itself is treated alike, so
+        // a row's failure comes from finish() either way.
         m_failure = std::current_exception();
         m_refused = true;
     }
@@ -44,23 +49,54 @@
 
 void GroupAdder::handOver()
 {
-    Batch full{std::move(m_current), m_rows};
-    m_rows = 0;
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
+    // No row is added after a refusal: the next ones are written over these.
+    if (m_refused) {
+        m_rows = 0;
+        return;
+    }
+    if (!m_thread.joinable()) {
+        try {
+            // Room for every batch there can be (those queued, the one being added and the
+            // caller's), so that run() returns them without allocating.
+            m_spare.reserve(BatchesAhead + 2);
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system gives no thread now: this batch is added below.
+        } catch (const std::bad_alloc &) {
+            // Nor the memory to start one.
+        }
+    }
+    Batch full{std::move(m_current), std::exchange(m_rows, 0)};
+    if (!m_thread.joinable()) {
+        add(full);
+        m_current = std::move(full.values);
+        return;
+    }
     std::unique_lock lock(m_mutex);
     // Bounds the memory queued. After a refusal the thread still takes batches, adding none of
     // their rows, so this wait ends.
     m_changed.wait(lock, [this] { return m_full.size() < BatchesAhead; });
     m_full.push_back(std::move(full));
-    if (m_spare.empty()) {
-        m_current.assign(BatchRows * m_width, QVariant());
-    } else {
+    const auto takeSpare = [this] {
         m_current = std::move(m_spare.back().values);
         m_spare.pop_back();
-    }
+    };
+    if (!m_spare.empty())
+        takeSpare();
     lock.unlock();
     m_changed.notify_all();
+    if (!m_current.empty())
+        return;
+    // Allocated outside the lock: the thread can take the batch meanwhile.
+    try {
+        m_current.resize(BatchRows * m_width);
+    } catch (const std::bad_alloc &) {
+        // The thread holds at least the batch just queued and returns it once added, so this
+        // wait ends too.
+        lock.lock();
+        m_changed.wait(lock, [this] { return !m_spare.empty(); });
+        takeSpare();
+    }
 }
 
 void GroupAdder::run()
@@ -78,7 +114,8 @@
         m_changed.notify_all();  // room for the caller's next batch
         add(batch);
         lock.lock();
-        m_spare.push_back(std::move(batch));
+        m_spare.push_back(std::move(batch));  // within the room handOver() reserved
+        m_changed.notify_all();  // a caller without memory for another batch waits for this one
     }
 }
 
